When the user stops a reading with the button, Enter, Space or Esc, the reading dialog stays open until the worker has ended, but nothing in it shows that the request was taken. The button still reads "Отмена" and can still be pressed, so the dialog looks as if it ignored the user.

Once a stop has been requested, the dialog should show it promptly, even if the session reports nothing more: the button reads "Остановка…" and is disabled, and the dialog's mouse pointer is the busy one. This should last until the dialog closes. Until a stop is requested, the button behaves as it does today.

The button's `clicked` signal goes to `reject`, and in this class `reject` does just one thing: it calls `m_session.Cancel()`, which sets an atomic flag. It does not close the dialog, because the dialog has to stay until the worker has ended. Setting the flag invokes no callback and leaves the session's `State` as it is. `Apply` therefore has no reason to run, and if it does run for another report, it copies `s.button` onto the button exactly as before.

The read-out checks the flag only at certain points, such as before a step, before an event block or between two polls of a block. A serial exchange already under way probably has to run into its time-out first, so the wait can be long enough to notice. During that time the user sees an enabled button that still offers the stop they have just requested.

The session already exposes what I need through `CancelRequested()`, so the dialog needs no state of its own. `Apply` can read the flag next to the `State` and derive the button's look from both. I put that in a small helper, `ShowButton`, which takes the session's label and whether a stop is pending. It keeps the existing habit of calling `setText` only when the text differs. Because `Apply` decides this on every run, a late report from the worker cannot bring the old label back.

The remaining question is what makes `Apply` run after the flag is set. Connecting a second slot to `clicked` would cover a click, Enter and Space, but Esc reaches `reject` through `QDialog` without touching the button. Doing the work inside `reject` would be the direct way, but its body stands in the class header and I want to keep this change inside the dialog's implementation. A `QTimer` owned by the dialog that looks at the flag every 50 ms covers every route, including any other code that calls `Cancel` on the session. It stops itself after the first time it finds the flag set. Reading an atomic bool at that rate costs practically nothing, and 50 ms should feel immediate to the user.

Take a session whose `s.button` is "Отмена", and let the user press Esc while the worker waits for a reply. With the present lines the button keeps the text "Отмена" and stays enabled; if a new `eventLine` arrives, `Apply` compares "Отмена" with "Отмена" and changes nothing on the button. With the new lines the timer's next tick finds the flag set, stops the timer and calls `Apply`, so the button reads "Остановка…", is disabled, and the dialog gets `Qt::BusyCursor`. A later `eventLine` still updates its edit, while the button keeps "Остановка…". If nobody requests a stop, `ShowButton` receives `false`, sets the same "Отмена" as today and leaves the button enabled.

Disabling the button takes the keyboard focus away from it, which deserves a thought because it is the only control that takes the focus. Esc is handled by the dialog itself, so pressing it again merely sets a flag that is already set. If a stop was requested before the dialog opens, the `Apply` call at the start of `exec` probably shows the stopping look in the first frame already, and the timer's first tick merely confirms it. I see no need to undo the look, since `Cancel` offers no way back and the dialog closes when the session finishes.

The timer fires on the interface thread, where the session keeps its `State`, so calling `Apply` from it needs no lock. The timer is a child of the dialog and its lambda has the dialog as context object, so it cannot fire after the dialog is gone. The comment at the top of the file says that `Apply` runs before opening and on callbacks, and that the controls come from the `State`, so it has to mention the timer and the button's exception.

A test should use a job that sees the cancel flag but holds on until the test releases it. After Esc, and in a second case after a click, it should wait for the button to read "Остановка…" and to be disabled while the dialog is still visible. It should then let the job report one more event and check that the label stays. Finally it should release the job and check that `exec` returns 2. A case without a stop should pin down that the button keeps the session's label and stays enabled.

@@ -1,8 +1,10 @@
 /*
  * Shows the progress of a ReadingSession in a small modal frame. Every control is filled from the
- * session's State by Apply, which runs once before the dialog opens and again each time the
- * session calls back. The session is started from showEvent with two callbacks: one refreshes the
- * controls, the other ends the dialog with a result.
+ * session's State by Apply, which runs once before the dialog opens, again each time the session
+ * calls back, and once more when a timer sees that a stop has been requested. From then on the
+ * button shows the pending stop instead of the State's label. The session is started from
+ * showEvent with two callbacks: one refreshes the controls, the other ends the dialog with a
+ * result.
  */
 #include "app/reading_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 
 #include "app/text_progress_ctrl.h"
 
@@ -24,6 +27,20 @@
   const QString q = Q(text);
   // The text is set only when it differs, so repeated Apply calls do not repaint unchanged edits.
   if (edit->text() != q) edit->setText(q);
+}
+
+// How often the dialog checks whether a stop has been requested; short enough to feel immediate.
+constexpr int kStopCheckMs = 50;
+
+// The button's label from the request to stop until the worker has ended.
+constexpr char kStoppingLabel[] = "Остановка…";
+
+// Shows the session's label on the button or, once a stop has been requested, that the reading is
+// stopping; a second press would change nothing, so the button is disabled then.
+void ShowButton(QPushButton* button, const std::string& label, bool stopping) {
+  const QString text = stopping ? QString::fromUtf8(kStoppingLabel) : Q(label);
+  if (button->text() != text) button->setText(text);
+  button->setEnabled(!stopping);
 }
 
 }  // namespace
@@ -54,6 +71,16 @@
   m_button->setAutoDefault(true);
   m_button->setFocus();
   connect(m_button, &QPushButton::clicked, this, &CFetchlog::reject);
+  // A request to stop only sets the session's flag and calls nothing back, and the worker may take
+  // a while to notice it. The timer sees the flag whichever way it was set, and shows it once.
+  auto* stopCheck = new QTimer(this);
+  stopCheck->setInterval(kStopCheckMs);
+  connect(stopCheck, &QTimer::timeout, this, [this, stopCheck] {
+    if (!m_session.CancelRequested()) return;
+    stopCheck->stop();
+    Apply();
+  });
+  stopCheck->start();
 }
 
 int CFetchlog::exec() {
@@ -77,7 +104,10 @@
   SetText(m_editCount, s.count);
   SetText(m_editEvent, s.eventLine);
   m_labelReading->setVisible(s.readingLabel);
-  if (m_button->text() != Q(s.button)) m_button->setText(Q(s.button));
+  const bool stopping = m_session.CancelRequested();
+  ShowButton(m_button, s.button, stopping);
+  // Never reset: a stop cannot be taken back, and the dialog closes when the session finishes.
+  if (stopping) setCursor(Qt::BusyCursor);
   m_progress->SetRange(0, s.rangeUpper);  // a new range alone repaints nothing
   m_progress->SetPos(s.position);
 }
